The key derivation tests check the two derivation functions unevenly. The salt prefix test calls only generateKeyWithPassword. When generateCEKeyWithPassword refuses a short salt, the tests accept any PlatformException, and the same goes for either function when it refuses a size. Keys can also be compared only with a fixed table of digests, so a further size or salt means working out another digest by hand. Please have these checks treat both functions alike, verify the documented exception name, and cover correct keys around the size limits and for salts that mix character widths.

Security offers the same key derivation under two names, generateKeyWithPassword and generateCEKeyWithPassword, and its header promises the same derivation, result and failures for both. The tests should therefore hold both functions to the same checks. At present the second one is compared byte for byte in the vector test, but elsewhere it gets weaker checks or none.

The salt prefix test shows the gap most clearly. All five of its comparisons go through security.generateKeyWithPassword. If generateCEKeyWithPassword used 33 characters of the salt instead of 32, this test would still pass. Whether the vector table would catch that depends on which salts it holds, and a test named OnlyTheFirst32SaltCharactersCount should not rely on that.

The salt length test has a similar imbalance. For generateKeyWithPassword it catches the exception by hand and compares both the name and the reason. For generateCEKeyWithPassword it uses EXPECT_THROW, which looks only at the type. In the accepted cases the loop executes continue before it reaches the second function at all, so the length of that function's key is not checked there.

Take a salt of 31 ASCII letters. Under the present lines, generateCEKeyWithPassword may throw a PlatformException with no name and a wrong reason, and the test passes. Under the new lines the same call must give the name NSInternalInconsistencyException and the reason "Invalid parameter not satisfying: [salt length] >= 32", exactly as the first function must. A salt of 32 letters must give a 16-byte key from both.

The size test has only the type check, for both functions. The header documents the exception name for a size outside 1 to 256, so I can compare that name for all five refused sizes. It does not state the reason text for this case. I leave the reason out rather than pin a text that I would have to guess.

The other weakness is how expected keys are obtained. The vector test compares a key with v.digestHex, a digest prepared outside the program. That is the strongest kind of evidence, and I want to keep it as it is. It does not scale to many sizes, though, because the size decides how much of the buffer each round hashes. A key of another size is therefore a different digest and cannot be cut from one that is already known.

So I want a plain reference derivation in the test file, built on Crypto::sha512. It follows the header: one SHA-512 over the salt prefix and the password, then 4999 rounds over the first size bytes of a 256-byte buffer whose first 64 bytes hold the last digest. The hash itself comes from the library wrapper, so what the reference checks independently is the way the rounds and the buffer are put together.

A reference in test code can be wrong as well, and it could share a misreading of the header with the code under test. That is why it must also agree with each vector, inside the test that already compares the keys with the table. The vectors remain the independent evidence, and the reference extends them to other inputs. Replacing the table with the reference would be shorter, but it would give that evidence away.

The reference should not decide which salt characters count. If it cut the salt itself, it would need the same UTF-16 counting as the production code, and a mistake could then be made twice. I pass it the counted prefix instead. In the vector test that prefix is 32 bytes for an ASCII salt and 64 bytes for the accented one, whose letters take two bytes each.

For the sizes I choose 1, 2, 31, 33, 63, 64, 65, 128, 255 and 256. The interesting point besides the limits is 64, where the digest ends and the zero bytes begin. At size 65 each round must hash 64 digest bytes and one zero. An implementation that hashed only the 64 digest bytes would still return 65 bytes ending in a zero, so a length check would not notice. The comparison with the reference does notice, because the digest differs.

For the salts I describe each case as a counted part and an ignored part. One case is 31 letters, one two-byte character and then "tail": the counted part takes 33 bytes, so a cut at 32 bytes would split the character. Another is 33 three-byte characters, of which 32 count. With four-byte characters, 16 of them already make 32 UTF-16 units, and a seventeenth must not change the key.

One input stays out on purpose: a four-byte character that straddles the cut, such as 31 letters followed by one. The header counts UTF-16 code units but does not say what becomes of half a pair. An expectation there would record my guess and not a promise, so each counted part ends exactly on a character boundary.

To treat both functions alike I put their names and member function pointers in a small table and loop over it, with SCOPED_TRACE naming the function that fails. Copying each assertion for the second function would also work, but that is how the two sets of checks can drift apart. A helper returns the caught PlatformException or no value, which makes the name and the reason easy to compare. An exception of another type still leaves the helper and fails the test.

When a refusal is missing, I report it with ADD_FAILURE and continue with the next function instead of stopping the test, so the remaining cases still run. The salt prefix comparisons all remain, now against one key per function. The extra cost is some more derivations of 5000 hashes each over at most 256 bytes, which should be small. Nothing outside the tests has to change, since the new checks expect only what the header or the present tests already state.

@@ -20,6 +20,8 @@
 // range of its numeric salts and its one shared object. Expected keys sit in a table as hex text,
 // so a derived key passes through the hex helper before it is compared. The table-driven key tests
 // also call generateCEKeyWithPassword, which must give the same bytes and refuse the same input.
+// Keys outside the table are compared as bytes with referenceKey, which is itself held to the
+// table.
 // Numeric salts are checked first with a scripted random number, where the exact text is known,
 // and then with the real source, where only range and spread can be.
 std::string hex(const Crypto::Bytes& bytes) {
@@ -42,6 +44,47 @@
     std::string s;
     for (int i = 0; i < 32; ++i) s += "\xC3\x89";
     return s + "tail";
+}
+
+// The two names of the derivation, so that a test can run the same checks on both.
+struct Derivation {
+    const char* name;
+    Crypto::Bytes (Security::*function)(const std::string&, const std::string&, int) const;
+
+    Crypto::Bytes operator()(const std::string& password, const std::string& salt, int size) const {
+        return (Security::sharedInstance().*function)(password, salt, size);
+    }
+};
+
+const std::vector<Derivation> kDerivations = {
+    {"generateKeyWithPassword", &Security::generateKeyWithPassword},
+    {"generateCEKeyWithPassword", &Security::generateCEKeyWithPassword},
+};
+
+// The exception that refuses the input, or no value when a key came back. An exception of another
+// type passes through and fails the test.
+std::optional<PlatformException> refusal(const Derivation& derive, const std::string& salt, int size) {
+    try {
+        derive("pw", salt, size);
+    } catch (const PlatformException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The derivation as Security.h describes it, written out on Crypto::sha512, for sizes 1 to 256.
+// The caller passes only the part of the salt that counts, so this code takes no part in deciding
+// where the salt is cut.
+Crypto::Bytes referenceKey(const std::string& password, const std::string& countedSalt, int size) {
+    Crypto::Bytes buffer(256, 0);
+    const auto end = buffer.begin() + size;
+    Crypto::Bytes digest = Crypto::sha512(Crypto::toBytes(countedSalt + password));
+    std::copy(digest.begin(), digest.end(), buffer.begin());
+    for (int round = 0; round < 4999; ++round) {
+        digest = Crypto::sha512(Crypto::Bytes(buffer.begin(), end));
+        std::copy(digest.begin(), digest.end(), buffer.begin());
+    }
+    return Crypto::Bytes(buffer.begin(), end);
 }
 
 struct KeyVector {
@@ -99,6 +142,10 @@
         for (std::size_t i = digestPart; i < key.size(); ++i) ASSERT_EQ(key[i], 0) << "byte " << i;
         // The twin gives the same key.
         EXPECT_EQ(Security::sharedInstance().generateCEKeyWithPassword(v.password, v.salt, v.size), key);
+        // So does the reference, which other tests rely on. The 32 characters that count take two
+        // bytes each in the accented salt and one byte each in the others.
+        const std::size_t saltBytes = v.salt == accentedSalt() ? 64 : 32;
+        EXPECT_EQ(referenceKey(v.password, v.salt.substr(0, saltBytes), v.size), key);
     }
 }
 
@@ -116,25 +163,64 @@
     EXPECT_EQ(std::count(full.begin() + 64, full.end(), 0), 192);
 }
 
+TEST(SecurityKeyTest, KeysMatchTheReferenceAroundTheSizeLimits) {
+    // 1 and 256 end the accepted range. At 64 the digest ends and the zeros begin: from 65 on each
+    // round hashes zeros as well, which the length of the key alone would not show.
+    for (int size : {1, 2, 31, 33, 63, 64, 65, 128, 255, 256}) {
+        SCOPED_TRACE(size);
+        const Crypto::Bytes expected = referenceKey("device-password", kSalt.substr(0, 32), size);
+        for (const auto& derive : kDerivations) {
+            SCOPED_TRACE(derive.name);
+            EXPECT_EQ(derive("device-password", kSalt, size), expected);
+        }
+    }
+}
+
 TEST(SecurityKeyTest, OnlyTheFirst32SaltCharactersCount) {
-    auto& security = Security::sharedInstance();
     const std::string a = "0123456789abcdef0123456789abcdef-first";
     const std::string b = "0123456789abcdef0123456789abcdef-other";
     // Differs from the first salt only in the 32nd character, F for f, the last one that counts.
     const std::string c = "0123456789abcdef0123456789abcdeF-first";
-    // Equal input must give an equal key, otherwise the comparisons below would prove nothing.
-    EXPECT_EQ(security.generateKeyWithPassword("pw", a, 64), security.generateKeyWithPassword("pw", a, 64));
-    EXPECT_EQ(security.generateKeyWithPassword("pw", a, 64), security.generateKeyWithPassword("pw", b, 64));
-    EXPECT_EQ(security.generateKeyWithPassword("pw", a, 64),
-              security.generateKeyWithPassword("pw", a.substr(0, 32), 64));
-    EXPECT_NE(security.generateKeyWithPassword("pw", a, 64), security.generateKeyWithPassword("pw", c, 64));
-    EXPECT_NE(security.generateKeyWithPassword("pw", a, 64), security.generateKeyWithPassword("pX", a, 64));
+    for (const auto& derive : kDerivations) {
+        SCOPED_TRACE(derive.name);
+        const Crypto::Bytes key = derive("pw", a, 64);
+        // Equal input must give an equal key, otherwise the comparisons below would prove nothing.
+        EXPECT_EQ(derive("pw", a, 64), key);
+        EXPECT_EQ(derive("pw", b, 64), key);
+        EXPECT_EQ(derive("pw", a.substr(0, 32), 64), key);
+        EXPECT_NE(derive("pw", c, 64), key);
+        EXPECT_NE(derive("pX", a, 64), key);
+    }
 }
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+TEST(SecurityKeyTest, SaltIsCutAfter32CharactersOfAnyWidth) {
+    struct Case {
+        const char* name;
+        std::string counted;
+        std::string ignored;
+    };
+    // Each counted part is exactly 32 UTF-16 units long and ends with a whole character.
+    const std::vector<Case> cases = {
+        {"two-byte character before the cut", repeat("a", 31) + "\xC3\x89", "tail"},
+        {"two-byte character after the cut", repeat("a", 32), "\xC3\x89"},
+        {"three-byte characters", repeat("\xE2\x82\xAC", 32), "\xE2\x82\xAC"},
+        {"four-byte character before the cut", repeat("a", 30) + "\xF0\x9F\x98\x80", "tail"},
+        {"four-byte characters", repeat("\xF0\x9F\x98\x80", 16), "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Crypto::Bytes expected = referenceKey("pw", c.counted, 64);
+        for (const auto& derive : kDerivations) {
+            SCOPED_TRACE(derive.name);
+            EXPECT_EQ(derive("pw", c.counted + c.ignored, 64), expected);
+        }
+    }
 }
 
 TEST(SecurityKeyTest, SaltLengthIsCheckedInCharacters) {
@@ -158,20 +244,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.accepted) {
-            EXPECT_EQ(Security::sharedInstance().generateKeyWithPassword("pw", c.salt, 16).size(), 16u);
-            continue;
+        for (const auto& derive : kDerivations) {
+            SCOPED_TRACE(derive.name);
+            if (c.accepted) {
+                EXPECT_EQ(derive("pw", c.salt, 16).size(), 16u);
+                continue;
+            }
+            const auto refused = refusal(derive, c.salt, 16);
+            if (!refused) {
+                ADD_FAILURE() << "a short salt was accepted";
+                continue;
+            }
+            EXPECT_EQ(refused->name(), std::optional<std::string>("NSInternalInconsistencyException"));
+            EXPECT_EQ(refused->reason(),
+                      std::optional<std::string>("Invalid parameter not satisfying: [salt length] >= 32"));
         }
-        // Caught by hand because the name and the reason are compared too; an exception of another
-        // type leaves the test body and fails the test.
-        try {
-            Security::sharedInstance().generateKeyWithPassword("pw", c.salt, 16);
-            ADD_FAILURE() << "a short salt was accepted";
-        } catch (const PlatformException& e) {
-            EXPECT_EQ(e.name(), std::optional<std::string>("NSInternalInconsistencyException"));
-            EXPECT_EQ(e.reason(), std::optional<std::string>("Invalid parameter not satisfying: [salt length] >= 32"));
-        }
-        EXPECT_THROW(Security::sharedInstance().generateCEKeyWithPassword("pw", c.salt, 16), PlatformException);
     }
 }
 
@@ -180,8 +267,15 @@
     // accepted.
     for (int size : {-1, 0, 257, 512, 100000}) {
         SCOPED_TRACE(size);
-        EXPECT_THROW(Security::sharedInstance().generateKeyWithPassword("pw", kSalt, size), PlatformException);
-        EXPECT_THROW(Security::sharedInstance().generateCEKeyWithPassword("pw", kSalt, size), PlatformException);
+        for (const auto& derive : kDerivations) {
+            SCOPED_TRACE(derive.name);
+            const auto refused = refusal(derive, kSalt, size);
+            if (!refused) {
+                ADD_FAILURE() << "a size outside the buffer was accepted";
+                continue;
+            }
+            EXPECT_EQ(refused->name(), std::optional<std::string>("NSInternalInconsistencyException"));
+        }
     }
 }
 
